When LoadLibraryW, FreeLibrary or GetModuleFileNameW fails, the caller gets at most a last error code. A missing file, a missing dependency and an unresolved symbol all look like ERROR_MOD_NOT_FOUND, and a stale handle looks like an address inside a module.

Let these failures explain themselves on standard error when the environment variable MODULE_SERVICES_TRACE is set and not empty: the function, what it was given and the most specific reason available. Without the variable they must stay silent, since callers may probe for absent libraries. Return values and last error codes must not change. A too small path buffer is routine and needs no message.

The most costly loss of information is in LoadLibraryW. When dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns nullptr, and nobody asks dlerror why. The same branch also handles a library that did open but whose load address could not be found through dlinfo and dladdr. One code therefore covers a wrong path, a missing dependency, an unresolved symbol under RTLD_NOW and a lookup problem after a successful load.

The path query has the same weakness on a smaller scale. ModulePath joins three conditions in one test: dladdr knows nothing about the address, the address is not the module's load address, or the module has no name. All three return a bare false. The second case is an easy mistake to make, because passing a function's address instead of the result of ModuleFromAddress looks reasonable. ProgramPath likewise returns false when readlink fails and drops errno.

FreeLibrary has two failures. An unknown handle gives ERROR_INVALID_HANDLE, which is clear as a code but does not say which handle was meant. A failing dlclose returns FALSE without setting any last error, so the caller learns nothing at all. I want a message for it, but I leave the last error alone, because setting one there would change behaviour that the task wants kept.

The messages have to be opt-in. The locale code in the runtime tries candidate libraries and returns the first one that loads, so a failed load is probably normal there, and printing each one by default would bury the useful output. An environment variable suits this because it needs no new declaration and no change in callers. I read it once into a function-local static bool. That keeps the check cheap, and since a bool has no destructor, the check still works if a library is freed during static destruction.

The dlerror call needs some care, because reading the message also clears it. If I called it unconditionally, code that reads dlerror itself after a failed load would suddenly find nothing, even with tracing off. So both places that use LinkerError check TraceEnabled first. LinkerError copies the text into a std::string at once, since the pointer belongs to the linker, and it has a fallback text in case dlerror returns null.

In the LoadLibraryW failure branch I use the linker's message only when handle is null. If the library did open, the problem lies in finding its address, and dladdr does not report through dlerror, so whatever dlerror returned could be missing or belong to something else. A fixed sentence is more honest there. The dlclose and SetLastError calls stay as they are, and the message is written before SetLastError, so the code is still set last.

For FreeLibrary I do not want to write to standard error while the mutex is held, because a blocked pipe would then stall other threads that load or free libraries. Moving the error branch below the scope would work, but it would mean rearranging the whole lookup. Changing the lock_guard to a unique_lock and unlocking it in the error branch is smaller, and the iterator is not used after that point. The dlclose message is already outside the lock.

Take the path /no/such/library.so. Today LoadLibraryW returns nullptr with ERROR_MOD_NOT_FOUND and prints nothing. With the variable set to 1, the result and the code are the same, and standard error gets a line starting with "LoadLibraryW(/no/such/library.so) failed: " followed by the linker's text, which on glibc says that the shared object file cannot be opened because there is no such file. The path probably appears twice in that line, which I accept because the linker's text may instead name a dependency.

Now take a module loaded at 0x7f0000000000 and a query with 0x7f0000001000, an address inside it. Today ModulePath just returns false. With tracing on, the line says that 0x7f0000001000 is not a load address and that the module holding it is at 0x7f0000000000, which points straight at the mistake. The three separate checks run in the same order as the old combined condition and each returns false, so the set of refused handles is identical.

A test should run a failing load in a child process with the variable set and look for the function name and the path on standard error, then repeat it without the variable and expect no output. A separate process matters because the setting is read only once. It should also check that the last error is still ERROR_MOD_NOT_FOUND for the load and ERROR_INVALID_HANDLE for a second FreeLibrary of the same single load. I would not compare the linker's wording, since it differs between C libraries.

@@ -10,6 +10,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,11 +37,44 @@
     return *loaded;
 }
 
+// Failures are explained on standard error when the environment variable MODULE_SERVICES_TRACE is
+// set and not empty. Off by default, because callers may probe for libraries that need not exist.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODULE_SERVICES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceFailure(const char* function, const std::string& subject, const std::string& reason) {
+    if (!TraceEnabled()) return;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = std::string(function) + "(" + subject + ") failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HandleText(HMODULE module) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", module);
+    return text;
+}
+
+// Reading the linker's message also clears it, so call this only while tracing is enabled.
+std::string LinkerError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the dynamic linker gives no reason";
+}
+
 bool ProgramPath(std::string* path) {
     std::vector<char> buffer(256);
     while (true) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            TraceFailure("GetModuleFileNameW", "program", "readlink of /proc/self/exe: " + reason);
+            return false;
+        }
         // readlink neither terminates the text nor reports truncation. A result that fills the
         // buffer, such as 256 of 256 bytes, may be cut short, so the buffer doubles and the call
         // repeats.
@@ -53,9 +89,21 @@
 bool ModulePath(HMODULE module, std::string* path) {
     if (module == nullptr) return ProgramPath(path);
     Dl_info info{};
+    if (::dladdr(module, &info) == 0) {
+        TraceFailure("GetModuleFileNameW", HandleText(module), "the address is in no loaded module");
+        return false;
+    }
     // Only the exact load address counts as a handle; an address further inside the module is
     // refused.
-    if (::dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) return false;
+    if (info.dli_fbase != module) {
+        TraceFailure("GetModuleFileNameW", HandleText(module),
+                     "not a load address; the module that holds it is at " + HandleText(info.dli_fbase));
+        return false;
+    }
+    if (info.dli_fname == nullptr) {
+        TraceFailure("GetModuleFileNameW", HandleText(module), "the module has no name");
+        return false;
+    }
     // The program's own entry may carry no usable name.
     Dl_info self{};
     HMODULE program = nullptr;
@@ -103,16 +151,22 @@
 
 HMODULE LoadLibraryW(LPCWSTR path) {
     if (path == nullptr || *path == 0) {
+        TraceFailure("LoadLibraryW", "", "the path is null or empty");
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return nullptr;
     }
     // Runs before the lock is taken, because the library's initialisers may themselves load
     // libraries.
-    void* handle = ::dlopen(TextEncoding::Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = TextEncoding::Utf16ToUtf8(path);
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     link_map* map = nullptr;
     Dl_info info{};
     if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
         ::dladdr(map->l_ld, &info) == 0) {
+        // The linker's message explains only a failed dlopen; dladdr leaves none.
+        if (TraceEnabled())
+            TraceFailure("LoadLibraryW", name,
+                         handle ? "loaded, but its load address cannot be determined" : LinkerError());
         if (handle) ::dlclose(handle);
         SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         return nullptr;
@@ -129,9 +183,12 @@
     void* handle = nullptr;
     {
         LoadedLibraries& loaded = Loaded();
-        std::lock_guard<std::mutex> guard(loaded.lock);
+        std::unique_lock<std::mutex> guard(loaded.lock);
         auto it = loaded.loads.find(module);
         if (it == loaded.loads.end() || it->second.empty()) {
+            // Writing the message may block, so other threads must not wait for it.
+            guard.unlock();
+            TraceFailure("FreeLibrary", HandleText(module), "no outstanding load has this handle");
             SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
             return FALSE;
         }
@@ -143,5 +200,7 @@
     }
     // Outside the lock, since the library's finalisers may call back into these functions and the
     // mutex is not recursive.
-    return ::dlclose(handle) == 0 ? TRUE : FALSE;
-}
+    if (::dlclose(handle) == 0) return TRUE;
+    if (TraceEnabled()) TraceFailure("FreeLibrary", HandleText(module), LinkerError());
+    return FALSE;
+}
